Repositioning an encoded image works only when its bytes begin with the image descriptor. If a graphic control or a comment comes first, `moveImageDescriptor()` writes the new x and y over that extension and leaves the image where it was. Callers therefore have to keep an image's extensions in a separate buffer until its position is final. `moveImageDescriptor()` should also accept a block whose image descriptor follows one or more extensions, and move that first image. If it finds no descriptor there, it should leave the block unchanged. Blocks that start with the descriptor must give the same bytes as today.

`moveImageDescriptor()` writes x and y to bytes 1 to 4 of `block`, low byte first, and never looks at byte 0. Its own comment states the price: the block must start with a descriptor, not with a graphic control. The offsets are right only when the 0x2C separator is the first byte.

The restriction is awkward because a graphic control belongs directly in front of the image it governs, so the natural unit to store is the two together. The program already works around this: `gif/image_block.cpp` appends the graphic control to `split.lead` and moves the descriptor in `block.bytes`. That arrangement is fine and can stay, but nothing in the format requires it, and the function can find the descriptor by itself.

Take a graphic control followed by an image, moved to x = 300 and y = 20. The position bytes are 0x2C, 0x01, 0x14 and 0x00. Today they land on bytes 1 to 4 of the extension, so the label 0xF9 becomes 0x2C and the sub-block length 4 becomes 1. The stream is then broken, and the image still has its old position.

With the new behaviour, the extension is measured first. It has an introducer, a label, a length byte, four data bytes and an ending zero, which makes eight bytes. The separator is therefore at offset 8, and the same four position bytes go to offsets 9 to 12. The extension keeps all its bytes. For a block that starts with 0x2C, the offset found is 0, so the writes go to bytes 1 to 4 exactly as they do now.

The tempting shortcut is to search for the first 0x2C byte. That is wrong, because extension data can hold any value: a delay of 44 hundredths of a second is stored as 0x2C, and a comma in a comment is the same byte. I have to follow the structure instead. Every extension is an introducer and a label followed by sub-blocks, each led by its length, and a length of zero ends the series. `skipExtension()` needs only those lengths, so it does not have to know which kind of extension it is passing.

This also covers long comments without special treatment. The 600-byte text mentioned in `appendComment()` goes out as sub-blocks of 255, 255 and 90 bytes. The walk steps over 2 bytes for the introducer and label, then 256, 256 and 91 for the sub-blocks with their lengths, then 1 for the ending zero. It arrives at offset 606, where the next block begins. Several extensions in a row are handled by repeating the step while the byte at the current offset is 0x21.

Another way would be to pass the descriptor's offset as an argument. That would change a declared signature and make every caller keep a number that the bytes already contain. A separate function for blocks with extensions would have the same declaration problem and would leave two functions that differ only in a precondition. Widening what the existing function accepts keeps every present call valid.

The walk has to cope with a block that does not hold what it expects. If an extension is cut short, a sub-block length can point past the end, so `skipExtension()` returns the block's size in that case. `findImageDescriptor()` then wants the separator and at least five bytes from it, because the separator and the two coordinates take five. When either condition fails, it also returns the block's size, and `moveImageDescriptor()` returns without writing.

That last point is a visible difference. Today a block that begins with some other byte has its bytes 1 to 4 overwritten, and an empty block is written out of bounds. Leaving such a block alone seems the only sensible result, since there is no position in it to change. I ask for five bytes and not for a whole descriptor because five is what the present writes need, so a block that is long enough today remains long enough.

Only the first image descriptor moves, as now. If a block holds several images one after another, the later ones keep their positions. Moving them all would raise the question of whether x and y are absolute or an offset, and would mean stepping over colour tables and compressed data too. Neither is needed for an image that carries its own extensions.

Reading and writing should agree on the marker bytes, so I give 0x21 and 0x2C names. The three functions that write extensions start them through `beginExtension()`, which pushes the introducer and then the label, and `appendImageDescriptor()` pushes `kImageSeparator`. The bytes they produce are identical: 0x21 followed by 0xFF, 0xFE or 0xF9 for the extensions, and 0x2C for the descriptor. The coordinates go through `setU16()`, which uses the same byte order as `putU16()` but overwrites two bytes in place. All the helpers are local to this source file, so nothing new needs declaring.

A test should build a block from a graphic control with a delay of 44 and an image descriptor, move it to (300, 20), and compare it with the same block appended at that position in the first place. That one comparison shows both that the extension survives and that the 0x2C in the delay is not mistaken for a separator. I would add a case with a 600-byte comment in front, one with two extensions, and one without any extension to hold the present result. An empty block, a lone graphic control and an extension whose last sub-block is cut off should each come back unchanged.

@@ -16,6 +16,53 @@
 {
     out.push_back(std::uint8_t(value & 0xFF));
     out.push_back(std::uint8_t((value >> 8) & 0xFF));
+}
+
+// The first byte of every extension and of every image descriptor. The append functions write them
+// and findImageDescriptor() tells the blocks apart by them.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+
+// Overwrites the two bytes at `pos`, in the byte order of putU16().
+void setU16(Bytes& block, size_t pos, int value)
+{
+    block[pos] = std::uint8_t(value & 0xFF);
+    block[pos + 1] = std::uint8_t((value >> 8) & 0xFF);
+}
+
+// What comes before an extension's sub-blocks. The label tells its kind.
+void beginExtension(Bytes& out, std::uint8_t label)
+{
+    out.push_back(kExtensionIntroducer);
+    out.push_back(label);
+}
+
+// The offset just after the extension that starts at `pos`, or block.size() if it is cut short.
+// Whatever its kind, its sub-blocks each start with their length, and a length of 0 ends them.
+size_t skipExtension(const Bytes& block, size_t pos)
+{
+    pos += 2; // introducer and label
+    while (pos < block.size()) {
+        const size_t length = block[pos];
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return block.size();
+}
+
+// The offset of the image descriptor that starts `block` or follows its leading extensions, or
+// block.size() if there is none. Searching for the separator's value would not do: a delay of 44
+// or a comma in a comment is the same byte.
+size_t findImageDescriptor(const Bytes& block)
+{
+    size_t pos = 0;
+    while (pos < block.size() && block[pos] == kExtensionIntroducer)
+        pos = skipExtension(block, pos);
+    // The separator and the position after it take five bytes.
+    if (block.size() - pos < 5 || block[pos] != kImageSeparator)
+        return block.size();
+    return pos;
 }
 
 // The smallest n from 1 up with 2^n >= colourCount: 2 gives 1, 5 gives 3, 256 gives 8. The flag
@@ -62,8 +109,7 @@
 void appendLoopExtension(Bytes& out, std::uint16_t loopCount)
 {
     static const char kApplication[] = "NETSCAPE2.0";
-    out.push_back(0x21);
-    out.push_back(0xFF);
+    beginExtension(out, 0xFF);
     out.push_back(11);
     out.insert(out.end(), kApplication, kApplication + 11);
     out.push_back(3);
@@ -76,8 +122,7 @@
 {
     if (text.isEmpty())
         return;
-    out.push_back(0x21);
-    out.push_back(0xFE);
+    beginExtension(out, 0xFE);
     // A sub-block's length is a single byte, so 600 bytes go out as 255, 255 and 90.
     for (qsizetype pos = 0; pos < text.size(); pos += 255) {
         const qsizetype n = std::min<qsizetype>(255, text.size() - pos);
@@ -90,8 +135,7 @@
 void appendGraphicControl(Bytes& out, std::uint16_t delayCs, int transparentIndex, int disposal)
 {
     const bool transparent = transparentIndex >= 0 && transparentIndex <= 255;
-    out.push_back(0x21);
-    out.push_back(0xF9);
+    beginExtension(out, 0xF9);
     out.push_back(4);
     // Disposal sits in bits 2 to 4 and the transparency flag in bit 0: disposal 3 with a
     // transparent index gives 0x0D.
@@ -103,12 +147,14 @@
 
 void moveImageDescriptor(Bytes& block, int x, int y)
 {
-    // Byte 0 is the 0x2C separator, so `block` must start with a descriptor, not with a graphic
-    // control.
-    block[1] = std::uint8_t(x);
-    block[2] = std::uint8_t(x >> 8);
-    block[3] = std::uint8_t(y);
-    block[4] = std::uint8_t(y >> 8);
+    // Extensions such as a graphic control may come before the descriptor. Only the first image
+    // moves, and a block without one stays as it is.
+    const size_t descriptor = findImageDescriptor(block);
+    if (descriptor == block.size())
+        return;
+    // The separator comes first, then x and y.
+    setU16(block, descriptor + 1, x);
+    setU16(block, descriptor + 3, y);
 }
 
 // Must come straight after appendHeader(), with the colour count given there, or readers misjudge
@@ -120,7 +166,7 @@
 
 void appendImageDescriptor(Bytes& out, int x, int y, int width, int height, const std::vector<std::uint32_t>* palette)
 {
-    out.push_back(0x2C);
+    out.push_back(kImageSeparator);
     putU16(out, x);
     putU16(out, y);
     putU16(out, width);
